The parameterised encoding tests run against UTF8, LATIN1 and WIN1252 databases, but not against a SQL_ASCII one, which keeps bytes and therefore accepts any character. The save and search tests also assume that UTF8 is the only encoding that refuses nothing, and the test that moves a connection between databases only ever moves it to LATIN1. Please cover SQL_ASCII in these tests: saving, reading back and searching text there, and the letter-case fold a connection uses once it has moved there. Accented letters must stay distinct by case on such a database, while ASCII letters still match.

The `CodificacaoPg` suite is instantiated with `ValuesIn(TodasCodificacoes)`. I know that array holds UTF8, LATIN1 and WIN1252, with SQL_ASCII deliberately kept out of it. So none of the tests in this suite meets a database that keeps bytes. That is a gap worth closing, because such a database behaves like UTF8 in one respect and like no other encoding in another: it takes any character, yet its letter case folds for ASCII letters alone.

Adding the parameter is not enough, because two of the tests decide what to expect from a Boolean named `utf8`. In the save test, every row is expected to be stored when `utf8` is true, and otherwise a refusal message is expected for "Ilha ā" and "Ok", and for "Fim…" too unless the database is WIN1252. With SQL_ASCII that Boolean is false, so for "Ilha ā" the test would expect "O campo 'Nome' contém caracteres que o banco de dados (SQL_ASCII) não aceita: ā", which is wrong for a database that takes the text. The search test has the same flaw: it would expect `q.Open()` to raise.

What those tests really ask is whether the database holds any character. I therefore replace `utf8` with `todos`, true for UTF8 and for SQL_ASCII, in both tests. For "Ilha ā" the expected refusal then becomes the empty string on SQL_ASCII, which means saved, while LATIN1 and WIN1252 keep their present message. For "Fim…" the condition becomes `todos || win`, so LATIN1 is still the one that refuses the ellipsis.

I could append SQL_ASCII to `TodasCodificacoes` itself, but that array belongs to the shared test support, and other suites probably loop over it while expecting databases of characters. Naming the four encodings in this suite's own instantiation keeps the wider coverage local. The generator of test names stays as it is, so the three present parameters keep their names and the fourth takes its name from `NomeCodificacao` too.

The save test today checks each stored row through `banco.consulta`, which goes around the program's own connection. On a byte database that leaves half of the question open, since the server converts nothing and the program has to read the bytes back as the UTF-8 it sent. After the loop over the cases I close and reopen the dataset, compare `RecordCount()` with `gravados`, and find each accepted row by its name to compare `obs`.

That second pass skips the cases with a refusal message, because those rows were never written. On LATIN1 it looks for two rows, "São João d'Aliança" and the name with the no-break space; on WIN1252 it also looks for "Fim…"; on UTF8 and SQL_ASCII it looks for all five. I use `ASSERT_TRUE` on `Locate`, since comparing `obs` on the wrong row after a failed search would only add a confusing second failure.

The search test has its own weakness in the accepting branch. It opens a query for "%ā%" and expects an empty result, but a database or driver that mangled the character would give the same empty result. I keep that check, then insert "Ilha ā" through the connection, reopen the query and expect exactly one row, whose `coditem` is 2. The row "Ação" takes 1 from the serial column beforehand, so the number identifies the new row.

The later part of that test still holds with the extra row. The count of rows whose name is exactly "ā" runs without an error on the accepting databases, as its `EXPECT_TRUE` demands, and the final search for "Aç%" still matches only "Ação". The two checks around the count change only in the Boolean they read. On LATIN1 and WIN1252 the extra row is never inserted, because that branch still expects the refusal.

The test about the letter-case fold is not parameterised: it creates a UTF8 and a LATIN1 database and moves a connection from the first to the second, both connected and closed. Both databases hold characters, so "são josé" finds 'SÃO JOSÉ' in each. A connection that kept the character fold after moving to a byte database would go unnoticed. I add a third database with the same row and compare its fold with the other two, so that the three are known to differ before any move.

The concrete values show why a count is needed as well as the comparison of folds. On SQL_ASCII, the fold of "são José" is "SãO JOSé": the ASCII letters rise and "ã" and "é" stay. The stored 'SÃO JOSÉ' is unchanged by the same fold, so a search for "são josé" must count 0 there, against 1 on LATIN1. A search for "sÃo josÉ" differs only in ASCII letters and must count 1 in both places.

To express this I turn the move into a small table of destinations, each with its database, its expected fold, its encoding name and the number of rows that "são josé" finds. Copying the whole loop for a second destination would be simpler to read at first, but the two copies would drift apart. The encoding stays a literal in the table, so the present comparison with "LATIN1" is as strict as before and does not lean on what the support class reports. The trace message names the destination as well as whether the connection was moved while closed.

The return trip gains a check too. Today, after moving back to UTF8, the test compares the fold but runs no search. Coming back from SQL_ASCII is the case where a stale fold would show most clearly, because "são josé" would go on finding nothing. I therefore expect one row again after the return, for both destinations.

There is one assumption I rely on: that the server's `upper()` on the SQL_ASCII test database folds ASCII letters alone. I know the test databases are created with the C collation, and the program's own rule for SQL_ASCII is built on that behaviour, so the expectation is sound. If a test server were ever set up otherwise, the count of 0 would fail, and that would be a useful warning rather than noise, since the program's side of the fold would then disagree with the server's.

The cost is one more database for each parameterised test and one more for the fold test. The comparison over the Basic Multilingual Plane also runs once more; on SQL_ASCII both sides should accept everything except NUL, and the surrogates are probably left out of both lists already. I find that acceptable for the one encoding whose rules differ in kind. The refusal texts expected for LATIN1 and WIN1252 stay word for word as they are, and the program itself needs no change.

@@ -89,7 +89,8 @@
 TEST_P(CodificacaoPg, GravacaoRecusaOQueOBancoNaoGuarda) {
     BancoTestePg banco("codificacao_grava", QString(), GetParam());
     banco.executa("create table item (coditem serial primary key, nome varchar(40), obs text);");
-    const bool utf8 = banco.codificacao() == QLatin1String("UTF8");
+    const bool todos = banco.codificacao() == QLatin1String("UTF8") ||
+                       banco.codificacao() == QLatin1String("SQL_ASCII");  // holds any character
     const bool win = banco.codificacao() == QLatin1String("WIN1252");
     const struct {
         QString nome;
@@ -98,12 +99,12 @@
     } casos[] = {
         {"São João d'Aliança", "ç ñ ü ÿ ß", ""},
         {"Ponte\u00A0Alta", "", ""},
-        {"Ilha ā", "", utf8 ? "" : "O campo 'Nome' contém caracteres que o banco de dados (%1) não aceita: ā"},
-        {"Fim…", "", utf8 || win ? "" : "O campo 'Nome' contém caracteres que o banco de dados (%1) não aceita: …"},
-        {"Ok", "x\u1680y\u0085", utf8 ? "" : win ? "O campo 'obs' contém caracteres que o banco de dados (%1) "
-                                                   "não aceita: U+1680 U+0085"
-                                                 : "O campo 'obs' contém caracteres que o banco de dados (%1) "
-                                                   "não aceita: U+1680"},
+        {"Ilha ā", "", todos ? "" : "O campo 'Nome' contém caracteres que o banco de dados (%1) não aceita: ā"},
+        {"Fim…", "", todos || win ? "" : "O campo 'Nome' contém caracteres que o banco de dados (%1) não aceita: …"},
+        {"Ok", "x\u1680y\u0085", todos ? "" : win ? "O campo 'obs' contém caracteres que o banco de dados (%1) "
+                                                    "não aceita: U+1680 U+0085"
+                                                  : "O campo 'obs' contém caracteres que o banco de dados (%1) "
+                                                    "não aceita: U+1680"},
     };
     TConexao con;
     Conecta(con, banco);
@@ -137,6 +138,16 @@
         }
         EXPECT_EQ(banco.consulta("select count(*) from item").toInt(), gravados);
     }
+    // Read again by the program itself, each saved row comes back as typed.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), gravados);
+    for (const auto& c : casos) {
+        if (!c.recusa.isEmpty()) continue;
+        SCOPED_TRACE(s(c.nome));
+        ASSERT_TRUE(q.Locate("nome", Variant(c.nome)));
+        EXPECT_EQ(q.FieldByName("obs").AsString(), c.obs);
+    }
 }
 
 // A text longer than its column holds is refused before anything is sent,
@@ -229,20 +240,27 @@
 
 // A search typed by the user with a character the database cannot hold:
 // the server refuses it, and the message says so plainly; the session stays
-// usable.
+// usable. A database that holds any character (UTF8, SQL_ASCII) takes the
+// search, and finds the row that has it.
 TEST_P(CodificacaoPg, PesquisaComCaractereQueOBancoNaoGuarda) {
     BancoTestePg banco("codificacao_pesquisa", QString(), GetParam());
     banco.executa("create table item (coditem serial primary key, nome varchar(40));"
                   "insert into item (nome) values ('Ação');");
-    const bool utf8 = banco.codificacao() == QLatin1String("UTF8");
+    const bool todos = banco.codificacao() == QLatin1String("UTF8") ||
+                       banco.codificacao() == QLatin1String("SQL_ASCII");  // holds any character
     TConexao con;
     Conecta(con, banco);
     TConsulta q(&con);
     q.SetSQL("select coditem from item where nome like :nome");
     q.ParamByName("nome").SetAsString(QStringLiteral("%ā%"));
-    if (utf8) {
+    if (todos) {
         q.Open();
         EXPECT_TRUE(q.IsEmpty());
+        q.Close();
+        con.Execute("insert into item (nome) values (:n)", {{"n", Variant(QStringLiteral("Ilha ā"))}});
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName("coditem").AsInteger(), 2);
     } else {
         try {
             q.Open();
@@ -255,9 +273,9 @@
     }
     try {
         con.ExecuteScalar("select count(*) from item where nome = :n", {{"n", Variant(QStringLiteral("ā"))}});
-        EXPECT_TRUE(utf8);
+        EXPECT_TRUE(todos);
     } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(utf8);
+        EXPECT_FALSE(todos);
         EXPECT_TRUE(e.Message().startsWith("O texto informado contém caracteres")) << s(e.Message());
     }
     q.Close();
@@ -266,7 +284,9 @@
     EXPECT_EQ(q.RecordCount(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codificacoes, CodificacaoPg, ::testing::ValuesIn(TodasCodificacoes),
+INSTANTIATE_TEST_SUITE_P(Codificacoes, CodificacaoPg,
+                         ::testing::Values(CodificacaoTeste::Utf8, CodificacaoTeste::Latin1, CodificacaoTeste::Win1252,
+                                           CodificacaoTeste::SqlAscii),
                          [](const ::testing::TestParamInfo<CodificacaoTeste>& i) {
                              return NomeCodificacao(i.param).toStdString();
                          });
@@ -329,11 +349,13 @@
 
 // The fold is the session's database's: a connection moved to a database of
 // another encoding (connected, or moved while closed) folds as a connection
-// opened there does, and its searches there run.
+// opened there does, and its searches there run. On SQL_ASCII, which keeps
+// bytes, only ASCII letters fold: "são josé" does not find "SÃO JOSÉ".
 TEST(CodificacaoBanco, DobraSegueOBancoDaConexao) {
     BancoTestePg utf8("dobra_utf8", QString(), CodificacaoTeste::Utf8);
     BancoTestePg latin1("dobra_latin1", QString(), CodificacaoTeste::Latin1);
-    for (const BancoTestePg* b : {&utf8, &latin1})
+    BancoTestePg sqlAscii("dobra_sql_ascii", QString(), CodificacaoTeste::SqlAscii);
+    for (const BancoTestePg* b : {&utf8, &latin1, &sqlAscii})
         b->executa("create table item (coditem serial primary key, nome varchar(20));"
                    "insert into item (nome) values ('SÃO JOSÉ');");
     TConexao soLatin1;
@@ -342,7 +364,13 @@
     TConexao soUtf8;
     Conecta(soUtf8, utf8);
     const TDobraCaixa dobraUtf8 = soUtf8.DobraCaixa();
+    TConexao soSqlAscii;
+    Conecta(soSqlAscii, sqlAscii);
+    const TDobraCaixa dobraSqlAscii = soSqlAscii.DobraCaixa();
     ASSERT_NE(dobraLatin1, dobraUtf8);
+    ASSERT_NE(dobraSqlAscii, dobraUtf8);
+    ASSERT_NE(dobraSqlAscii, dobraLatin1);
+    EXPECT_EQ(dobraSqlAscii.Texto("são José"), "SãO JOSé");
 
     const auto achados = [](TConexao& con, const QString& texto) {
         const TDobraCaixa& d = con.DobraCaixa();
@@ -354,20 +382,33 @@
         q.Open();
         return q.Field(0).AsInteger();
     };
-    for (const bool fechada : {false, true}) {
-        SCOPED_TRACE(fechada ? "movida fechada" : "movida conectada");
-        TConexao con;
-        Conecta(con, utf8);
-        EXPECT_EQ(con.DobraCaixa(), dobraUtf8);
-        EXPECT_EQ(achados(con, "são josé"), 1);
-        if (fechada) con.Disconnect();
-        con.SetDatabase(latin1.nome());
-        if (fechada) con.Connect();
-        EXPECT_EQ(con.CodificacaoBanco(), "LATIN1");
-        EXPECT_EQ(con.DobraCaixa(), dobraLatin1);
-        EXPECT_EQ(achados(con, "são josé"), 1);
-        con.SetDatabase(utf8.nome());
-        EXPECT_EQ(con.DobraCaixa(), dobraUtf8);
+    const struct {
+        const BancoTestePg& banco;
+        const TDobraCaixa& dobra;
+        const char* codificacao;
+        int minusculas;  // rows that "são josé" finds there
+    } destinos[] = {
+        {latin1, dobraLatin1, "LATIN1", 1},
+        {sqlAscii, dobraSqlAscii, "SQL_ASCII", 0},
+    };
+    for (const auto& destino : destinos) {
+        for (const bool fechada : {false, true}) {
+            SCOPED_TRACE(std::string(destino.codificacao) + (fechada ? ", movida fechada" : ", movida conectada"));
+            TConexao con;
+            Conecta(con, utf8);
+            EXPECT_EQ(con.DobraCaixa(), dobraUtf8);
+            EXPECT_EQ(achados(con, "são josé"), 1);
+            if (fechada) con.Disconnect();
+            con.SetDatabase(destino.banco.nome());
+            if (fechada) con.Connect();
+            EXPECT_EQ(con.CodificacaoBanco(), destino.codificacao);
+            EXPECT_EQ(con.DobraCaixa(), destino.dobra);
+            EXPECT_EQ(achados(con, "são josé"), destino.minusculas);
+            EXPECT_EQ(achados(con, "sÃo josÉ"), 1);  // only ASCII letters differ
+            con.SetDatabase(utf8.nome());
+            EXPECT_EQ(con.DobraCaixa(), dobraUtf8);
+            EXPECT_EQ(achados(con, "são josé"), 1);
+        }
     }
 }
 
